The playback tests mostly look at the first movie of a freshly shown window. Nothing exercises starting the show with the player's look applied first, including a player that refuses its look. Also untested are a second showing of the window, items that become unavailable while the show runs, a shuffled list with an unavailable item, and a refused movie followed by the next one. Please cover these, along with the waiting state, progress tracking, per-movie limits and limits met at the last allowed tick, so that regressions later in a show are caught. Existing checks must stay as strict.

The fixture has one way to get going: its Start helper builds a Playback, calls Reset and then Begin. That suits tests about the order of a list, but it ties three separate steps together. The playback interface also has a Start of its own, which takes a function that applies the player's look and then begins. Its comment promises that a player refusing its look is handed no movie now, and that the waiting limit brings the first one. The fixture offers no route to that entry point.

The first step is therefore to split the helper. Show builds the Playback and calls Reset, which leaves the window shown with no movie handed over. Start becomes Show followed by Begin, so each test that calls it gets the same sequence as before. StartWithLook is Show followed by Playback::Start with the given function. I prefer this to an optional look parameter on Start, because a test should say plainly which of the two entry points it goes through.

The look tests need to see what the player was told, in order. The restart test for a single item already builds such a list with an inline lambda that keeps only entries starting with "Movie=" or equal to "Rewind" or "Play". I move that idea into the fixture as PlayerCalls, but turn the filter round: it drops the host's entries, which are StopTimer, StartTimer and the Resolve lines, and keeps the rest.

Turning the filter round makes the restart test slightly stricter. Its expected list is still the movie, then Rewind and Play twice. Under the present lambda, a stray "Quality=1" between those calls would be filtered out and the test would pass. With PlayerCalls the entry stays in the list and the comparison fails. Playback gets the look through a separate function, so it should have no reason to touch quality by itself on a restart.

For an accepted look, the test sets four properties and expects those four entries followed by the "Movie=" entry. I compare player calls and not the whole log, because the interface fixes the order of look and movie but does not say where the timer calls fall relative to the look. Pinning that down would be my guess and not a rule.

For a refused look, the function sets the quality and then throws a std::runtime_error. The log should hold only "Quality=1" as a player call, no item should have been resolved, and current_movie should be empty. With flash_download_time at 1 and a player that answers -1, ten ticks stay within the limit and the eleventh brings a.swf. The count of 11 is the same one second plus one tick that the waiting limit gives a movie that shows no frame, and Reset leaves nothing waited for, so the count starts from zero.

A refused movie is a different case from a refused look. The present test ends once the timer is running and current_movie names the refused file. I want to know what happens next: with writes accepted again, the waiting limit should move on to b.swf and the player should really hold it. I also check a refusal that comes after an accepted look, since the interface puts look and first movie under one guard and the timer must still be started there.

The limit table gains cases at the boundary. Take one second of flash_stop_time and frames 0, then eleven readings of 1, then 2. The first 1 arrives on tick 2, ticks 3 to 12 are ten ticks without progress, and the 2 arrives on tick 13. Ten such ticks are allowed, so the movie stays and is left at 13 + 11, which is tick 24. An implementation that was off by one would leave on tick 12, and none of the neighbouring cases has a rise that late in the count.

The waiting side gets the mirror case: ten readings of -1 and then frame 5 with one second for the first frame, left at 11 + 11. Looping and wait-then-stuck cases for an address use the download time of 2 seconds, hence 4 + 21. An address also gets the plain last-frame case. I put these in the existing table because it already checks that the next movie starts with no stall ticks and a highest frame of zero.

The table replaces its script only before the first movie ends, so I add two tests that run over several movies. In one, a local movie reaches frame 50 and is left at 2 + 11. The address after it reports only frames 0 to 3 and must be left at 4 + 21, which fails if the highest frame or the kind of limit is carried over. In the other, three movies that show no frame each get their full 11 ticks. A shorter test reads waiting_for_frames and highest_frame tick by tick. I leave highest_frame unchecked during the waiting tick, as its value then is not a promise anyone relies on.

Availability can change while the show runs. With b.swf unavailable in a list of three, the movies should alternate between a.swf and c.swf. If both items of a two-item list become unavailable after the first movie, the present rule of one more attempt than items gives b, a, b, so three resolutions, and the player gets b.swf. When the items are back, a single resolution must be enough to reach a.swf. I reset resolve_calls before each stage so that the numbers speak for that stage alone.

Shuffle with an unavailable item needs more care because draws are random. From a.swf a draw may hit b.swf, but the next attempt then probably excludes b.swf, since the choice depends on the current movie, and both other items can be played. So b.swf should never reach the player, and the test needs no scripted draws. The same file may come up twice in a row this way, so I do not assert that it cannot; I only require that a.swf and c.swf both turn up over 200 movie ends.

The last test shows the window twice. It moves on to b.swf, waits five ticks for a frame that does not come, and then calls Reset and Begin. After Reset nothing is waited for and current_movie is empty; after Begin the list starts at a.swf, and that movie gets its full 11 ticks, not the six left over from the earlier wait. The handover log of a later movie and a direct PlayNextMovie call get small tests as well. I include the functional and stdexcept headers because the new helper and the throwing look use them directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "fake_flash_control.h"
 
@@ -61,11 +63,21 @@
 
 class PlaybackTest : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> list, PlaybackSettings settings = {}) {
+  // The window is shown over a list; the player has been handed nothing yet.
+  void Show(std::vector<std::string> list, PlaybackSettings settings = {}) {
     list_ = std::move(list);
     playback_ = std::make_unique<Playback>(list_, settings, host_);
     playback_->Reset();
+  }
+  void Start(std::vector<std::string> list, PlaybackSettings settings = {}) {
+    Show(std::move(list), settings);
     playback_->Begin(control_);
+  }
+  // As the show's first tick does it: the player's look, then the first movie.
+  void StartWithLook(std::vector<std::string> list, PlaybackSettings settings,
+                     const std::function<void(FlashControl&)>& apply_look) {
+    Show(std::move(list), settings);
+    playback_->Start(control_, apply_look);
   }
   // Ticks until the player is handed another movie (or restarted); the tick count, or 0 when
   // nothing happened within the limit.
@@ -81,6 +93,15 @@
     size_t n = 0;
     for (const auto& e : log_) n += (e.rfind("Movie=", 0) == 0 || e == "Rewind") ? 1 : 0;
     return n;
+  }
+  // The log without the host's entries: what the player itself was told, in order.
+  std::vector<std::string> PlayerCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& e : log_) {
+      if (e == "StopTimer" || e == "StartTimer" || e.rfind("Resolve ", 0) == 0) continue;
+      calls.push_back(e);
+    }
+    return calls;
   }
   // The movies handed over, in order, over a number of movie ends (each movie ends at once).
   std::vector<std::string> PlayedOver(int movie_ends) {
@@ -107,6 +128,42 @@
                                           "StartTimer"};
   EXPECT_EQ(log_, expected);
   EXPECT_TRUE(host_.timer_running);
+  EXPECT_EQ(playback_->current_movie(), Temp("a.swf"));
+}
+
+TEST_F(PlaybackTest, LaterMovieIsHandedOverLikeTheFirst) {
+  Start({"a.swf", "b.swf"});
+  log_.clear();
+  control_.ScriptFrames({0});
+  ASSERT_EQ(TicksUntilNextMovie(1), 1);
+  const std::vector<std::string> expected{"StopTimer", "Resolve b.swf", "Movie=" + Temp("b.swf"),
+                                          "StartTimer"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(host_.timer_running);
+}
+
+TEST_F(PlaybackTest, NextMovieCanBeAskedForBeforeAnyLimit) {
+  Start({"a.swf", "b.swf"});
+  control_.ScriptFrames({7});
+  control_.total_frames = 100;
+  ASSERT_EQ(TicksUntilNextMovie(1), 0);
+  playback_->PlayNextMovie(control_);
+  EXPECT_EQ(playback_->current_movie(), Temp("b.swf"));
+  EXPECT_EQ(control_.Movie(), Temp("b.swf"));
+}
+
+TEST_F(PlaybackTest, WaitingEndsWithTheFirstFrameAndTheHighestFrameIsKept) {
+  Start({"a.swf", "b.swf"});
+  control_.ScriptFrames({-1, 0, 2, 5, 3, 6});
+  control_.total_frames = 100;
+  EXPECT_FALSE(playback_->waiting_for_frames());
+  playback_->Tick(control_);
+  EXPECT_TRUE(playback_->waiting_for_frames());
+  for (const int32_t highest : {0, 2, 5, 5, 6}) {
+    playback_->Tick(control_);
+    EXPECT_FALSE(playback_->waiting_for_frames());
+    EXPECT_EQ(playback_->highest_frame(), highest);
+  }
   EXPECT_EQ(playback_->current_movie(), Temp("a.swf"));
 }
 
@@ -161,7 +218,21 @@
         LimitCase{"WaitThenStuck", kLocal, 1, 2, {-1, -1, -1, -1, -1, 5}, 100, 6 + 11},
         // A looping movie falls below its highest frame: no progress until it passes it.
         LimitCase{"Looping", kLocal, 1, 20, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, 100, 4 + 11},
+        LimitCase{"LoopingAddress", kAddress, 1, 2, {0, 1, 2, 3, 0, 1, 2, 3, 0}, 100, 4 + 21},
+        LimitCase{"WaitThenStuckAddress", kAddress, 1, 2, {-1, -1, -1, 5}, 100, 4 + 21},
+        // Ten ticks without progress are within one second: a frame on the tick after them is
+        // still in time and starts a new count.
+        LimitCase{
+            "RiseJustInTime", kLocal, 1, 20, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 100, 13 + 11},
+        LimitCase{"FirstFrameJustInTime",
+                  kLocal,
+                  1,
+                  1,
+                  {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5},
+                  100,
+                  11 + 11},
         LimitCase{"PassesLastFrame", kLocal, 10, 20, {0, 1, 2, 3}, 3, 4},
+        LimitCase{"AddressPassesLastFrame", kAddress, 10, 20, {0, 1, 2, 3}, 3, 4},
         LimitCase{"FrameZeroOfNoFrames", kLocal, 10, 20, {0}, 0, 1},
         LimitCase{"StopTimeZero", kLocal, 0, 20, {-1, 0, 1, 1}, 100, 4},
         LimitCase{"NegativeStopTime", kLocal, -1, 20, {-1, -1, 7}, 100, 3},
@@ -189,6 +260,79 @@
 TEST_F(PlaybackTest, RefusedMovieStillRestartsTheTimer) {
   control_.fail_movie_writes = true;
   Start({"a.swf"});
+  EXPECT_TRUE(host_.timer_running);
+  EXPECT_EQ(playback_->current_movie(), Temp("a.swf"));
+}
+
+TEST_F(PlaybackTest, RefusedMovieIsFollowedByTheNextOne) {
+  PlaybackSettings settings;
+  settings.flash_download_time = 1;
+  control_.fail_movie_writes = true;
+  Start({"a.swf", "b.swf"}, settings);
+  control_.fail_movie_writes = false;
+  EXPECT_EQ(TicksUntilNextMovie(), 11);
+  EXPECT_EQ(playback_->current_movie(), Temp("b.swf"));
+  EXPECT_EQ(control_.Movie(), Temp("b.swf"));
+  EXPECT_TRUE(host_.timer_running);
+}
+
+TEST_F(PlaybackTest, EachMovieIsHeldToItsOwnLimit) {
+  host_.resolutions[kAddress] = {kAddress, true};
+  PlaybackSettings settings;
+  settings.flash_stop_time = 1;
+  settings.flash_download_time = 2;
+  Start({"a.swf", kAddress}, settings);
+  control_.total_frames = 100;
+  control_.ScriptFrames({0, 50});
+  EXPECT_EQ(TicksUntilNextMovie(), 2 + 11);
+  ASSERT_EQ(playback_->current_movie(), kAddress);
+  // Frames below the highest of the movie before are progress all the same.
+  control_.ScriptFrames({0, 1, 2, 3});
+  EXPECT_EQ(TicksUntilNextMovie(), 4 + 21);
+  EXPECT_EQ(playback_->current_movie(), Temp("a.swf"));
+}
+
+TEST_F(PlaybackTest, EachMovieIsWaitedForAnew) {
+  PlaybackSettings settings;
+  settings.flash_download_time = 1;
+  Start({"a.swf", "b.swf", "c.swf"}, settings);
+  for (const char* next : {"b.swf", "c.swf", "a.swf"}) {
+    EXPECT_EQ(TicksUntilNextMovie(), 11) << next;
+    EXPECT_EQ(playback_->current_movie(), Temp(next));
+  }
+}
+
+TEST_F(PlaybackTest, LookIsAppliedBeforeTheFirstMovie) {
+  StartWithLook({"a.swf", "b.swf"}, {}, [](FlashControl& control) {
+    control.SetBackgroundColor(255);
+    control.SetQuality(1);
+    control.SetAlignMode(0);
+    control.SetScaleMode(2);
+  });
+  const std::vector<std::string> expected{"BackgroundColor=255", "Quality=1", "AlignMode=0",
+                                          "ScaleMode=2", "Movie=" + Temp("a.swf")};
+  EXPECT_EQ(PlayerCalls(), expected);
+  EXPECT_TRUE(host_.timer_running);
+}
+
+TEST_F(PlaybackTest, RefusedLookHoldsTheFirstMovieBackUntilTheWaitingLimit) {
+  PlaybackSettings settings;
+  settings.flash_download_time = 1;
+  StartWithLook({"a.swf", "b.swf"}, settings, [](FlashControl& control) {
+    control.SetQuality(1);
+    throw std::runtime_error("look refused");
+  });
+  EXPECT_EQ(PlayerCalls(), std::vector<std::string>{"Quality=1"});
+  EXPECT_EQ(host_.resolve_calls, 0);
+  EXPECT_EQ(playback_->current_movie(), "");
+  EXPECT_EQ(TicksUntilNextMovie(), 11);
+  EXPECT_EQ(playback_->current_movie(), Temp("a.swf"));
+  EXPECT_EQ(control_.Movie(), Temp("a.swf"));
+}
+
+TEST_F(PlaybackTest, MovieRefusedAfterTheLookStillStartsTheTimer) {
+  control_.fail_movie_writes = true;
+  StartWithLook({"a.swf", "b.swf"}, {}, [](FlashControl& control) { control.SetQuality(1); });
   EXPECT_TRUE(host_.timer_running);
   EXPECT_EQ(playback_->current_movie(), Temp("a.swf"));
 }
@@ -258,16 +402,9 @@
   control_.ScriptFrames({0});
   ASSERT_EQ(TicksUntilNextMovie(1), 1);
   ASSERT_EQ(TicksUntilNextMovie(1), 1);
-  const std::vector<std::string> movie_calls = [&] {
-    std::vector<std::string> v;
-    for (const auto& e : log_) {
-      if (e.rfind("Movie=", 0) == 0 || e == "Rewind" || e == "Play") v.push_back(e);
-    }
-    return v;
-  }();
   const std::vector<std::string> expected{"Movie=" + Temp("only.swf"), "Rewind", "Play", "Rewind",
                                           "Play"};
-  EXPECT_EQ(movie_calls, expected);
+  EXPECT_EQ(PlayerCalls(), expected);
 }
 
 TEST_F(PlaybackTest, UnavailableItemsAreSkipped) {
@@ -285,6 +422,33 @@
   // The last item tried goes to the player as the resolution left it.
   EXPECT_EQ(control_.Movie(), Temp("a.swf"));
   EXPECT_TRUE(host_.timer_running);
+}
+
+TEST_F(PlaybackTest, UnavailableItemIsPassedOverOnEveryRound) {
+  host_.resolutions["b.swf"] = {Temp("b.swf"), false};
+  Start({"a.swf", "b.swf", "c.swf"});
+  const std::vector<std::string> expected{Temp("a.swf"), Temp("c.swf"), Temp("a.swf"),
+                                          Temp("c.swf")};
+  EXPECT_EQ(PlayedOver(3), expected);
+}
+
+TEST_F(PlaybackTest, ItemsLostDuringTheShowArePlayedOnceTheyAreBack) {
+  Start({"a.swf", "b.swf"});
+  control_.ScriptFrames({0});
+  host_.resolutions["a.swf"] = {Temp("a.swf"), false};
+  host_.resolutions["b.swf"] = {Temp("b.swf"), false};
+  host_.resolve_calls = 0;
+  ASSERT_EQ(TicksUntilNextMovie(1), 1);
+  // Tried in turn: b, a and b again.
+  EXPECT_EQ(host_.resolve_calls, 3);
+  EXPECT_EQ(control_.Movie(), Temp("b.swf"));
+  EXPECT_TRUE(host_.timer_running);
+
+  host_.resolutions.clear();
+  host_.resolve_calls = 0;
+  ASSERT_EQ(TicksUntilNextMovie(1), 1);
+  EXPECT_EQ(host_.resolve_calls, 1);
+  EXPECT_EQ(control_.Movie(), Temp("a.swf"));
 }
 
 TEST_F(PlaybackTest, ShuffleNeverRepeatsAFileNameAndReachesEveryItem) {
@@ -303,6 +467,19 @@
   for (const auto& [name, count] : seen) EXPECT_GT(count, 60) << name;
 }
 
+TEST_F(PlaybackTest, ShufflePassesOverAnUnavailableItem) {
+  PlaybackSettings settings;
+  settings.flash_sequence = 1;
+  host_.resolutions["b.swf"] = {Temp("b.swf"), false};
+  Start({"a.swf", "b.swf", "c.swf"}, settings);
+  std::map<std::string, int> seen;
+  for (const auto& movie : PlayedOver(200)) ++seen[movie];
+  // After a draw of "b.swf" the next one is among the other two, which can both be played.
+  EXPECT_EQ(seen.count(Temp("b.swf")), 0u);
+  EXPECT_EQ(seen.count(Temp("a.swf")), 1u);
+  EXPECT_EQ(seen.count(Temp("c.swf")), 1u);
+}
+
 TEST_F(PlaybackTest, ShuffleComparesFileNamesExactly) {
   PlaybackSettings settings;
   settings.flash_sequence = 1;
@@ -337,6 +514,28 @@
   EXPECT_EQ(log_[log_.size() - 2], "Play");
 }
 
+TEST_F(PlaybackTest, ShowingTheWindowAgainStartsTheListOver) {
+  PlaybackSettings settings;
+  settings.flash_download_time = 1;
+  Start({"a.swf", "b.swf", "c.swf"}, settings);
+  control_.ScriptFrames({0});
+  ASSERT_EQ(TicksUntilNextMovie(1), 1);
+  ASSERT_EQ(playback_->current_movie(), Temp("b.swf"));
+  // Hidden half way through the wait for the second movie.
+  control_.ScriptFrames({-1});
+  ASSERT_EQ(TicksUntilNextMovie(5), 0);
+  ASSERT_TRUE(playback_->waiting_for_frames());
+
+  playback_->Reset();
+  EXPECT_FALSE(playback_->waiting_for_frames());
+  EXPECT_EQ(playback_->current_movie(), "");
+  playback_->Begin(control_);
+  EXPECT_EQ(control_.Movie(), Temp("a.swf"));
+  // The ticks waited before do not shorten the new wait.
+  EXPECT_EQ(TicksUntilNextMovie(), 11);
+  EXPECT_EQ(playback_->current_movie(), Temp("b.swf"));
+}
+
 TEST(FileNamePart, CutsAfterTheLastBackslashOrColon) {
   EXPECT_EQ(FileNamePart("C:\\a\\b.swf"), "b.swf");
   EXPECT_EQ(FileNamePart("C:b.swf"), "b.swf");
